The mobile disk-map readers can report blocks that are not in the reply just received. When the raw table is used again, a reply with bad or cut-off records leaves rows of an earlier reply behind its own, and `get_mini_header` copies them as valid. It also returns 1 when `k` is larger than the raw table, although fewer than `k` rows were scanned. After `read_midi_header` has scanned a reply, only that reply's good records should count, and `get_mini_header` should return 0 and store nothing for such a `k`. Otherwise the disk map can show stale blocks.

The two mobile readers work as a pair. `read_midi_header` decodes up to `k` records into `raw`, moves the good ones to the front and counts them in `n`. `get_mini_header` then walks `raw` with its own `k` and copies each row whose `opaque[0]` is 1. The second function never receives `n` as the length of the valid part, so it depends entirely on that mark being correct in all `k` rows.

That is where the cause lies. `read_midi_header` writes a row only for a good record. If some of the `k` records are bad or cut off, it fills rows 0 to `n - 1` and does not touch rows `n` to `k - 1`. In a freshly zeroed table those rows have no mark and nothing goes wrong. In a table that already carried an earlier reply, they still have `opaque[0]` equal to 1, and nothing distinguishes them from records of the current reply.

Take a raw table of three rows after a good reply with blocks 300, 301 and 302, followed by a reply with `k` of 3 whose records are block 400, a record with a wrong check byte, and block 402. Today the second scan returns 0 with `n` at 2, and `raw` holds 400, 402 and the old 302. `get_mini_header` with a capacity of 3 and a table of that size then stores all three rows, sets `m` to 3 and returns 1. The new scan also returns 0 with `n` at 2, but the third row is zeroed, so `get_mini_header` stores 400 and 402, sets `m` to 2 and returns 1.

The extreme case is an empty byte span with `k` of 3. Each record counts as cut off, `n` stays 0, and today the complete earlier reply is still there to be copied. With the new lines all three rows are freed, and `get_mini_header` finds nothing to store.

There is a second route to the same wrong result. `read_midi_header` refuses a `raw` with fewer than `k` rows and returns before it writes any row. `get_mini_header` takes the same `k`, quietly lowers it to `raw.size()` and scans what is there. With two marked rows from an earlier reply, `k` of 3 and room for three, it stores both and returns 1. I make it refuse that `k` under the same condition as its partner, so the result is 0, `m` is 0 and the table is not written.

I considered having `get_mini_header` stop after `n` rows, which would need no clearing at all. That would change what a caller must pass: the reply handling hands both functions the same `k` and gives `n + 1` as the capacity, and a table with unmarked rows between marked ones is a legitimate input to a function that skips them. Restoring the meaning of the mark in `read_midi_header` keeps both signatures and that skipping as they are.

The rows could also be cleared before the scan. I prefer to do it afterwards, because then only the rows from `n` up to `k` need clearing, and the filled ones are written once. The range is safe without another check: the guard at the top ensures that `raw` has at least `k` rows, and `n` grows by at most one per pass, so it cannot exceed `k`. When all records are good, the range is empty.

I do not clear anything when `read_midi_header` refuses the call. A zero `k` or a short `raw` is a mistake in the arguments, not a reply that was read, and leaving the caller's table alone matches how that path behaves now. The refusal in `get_mini_header` covers the short table, and a zero `k` gives it no rows to scan. Rows of `raw` beyond `k` also stay untouched, since neither function looks at them when both get the same `k`.

The mark now has three uses: it is set, cleared and tested. So far it is a bare 1 in two functions, tied together only by a comment. I give it a name and put the three operations next to each other in the unnamed namespace. For that reason the decoding of a single record moves into `fill_row`, which sets the mark together with the fields it vouches for. The decoding itself keeps its checks, offsets and masks: a wrong check byte or a clear bit 0 still rejects the record, and 0x1B still gives state 0x0A and `eventEnd` 1.

`fill_row` gets `raw[n]` directly and assigns to it only after both checks have passed. A rejected record therefore leaves the row alone, and `n` does not move, so the next good record goes into that same row. The loop keeps its bounds test for cut-off records before the call, because the helper needs a whole record of `kMobileRecordBytes`.

Two effects are noticeable to a caller. Rows `n` to `k - 1` of `raw` are zeroed after a scan, and `get_mini_header` returns 0 for a `k` above `raw.size()`. The reply handling probably sizes its raw table from `k`, in which case the second effect never appears there, but that still has to be checked. The comments above both functions need to state these rules, and the remark about `raw[n++]` has to follow the new form of the loop.

A test should reuse one raw table for two replies, the second with a bad record in the middle, and require `m` to equal `n` with only the second reply's blocks stored. An empty reply over a filled table should give `m` of 0. A refused read should leave `raw` unchanged, and `get_mini_header` with `k` one above the raw size should return 0, set `m` to 0 and leave the output table alone. A `k` exactly equal to the raw size has to keep working, because that is the boundary of the new condition.

@@ -21,6 +21,39 @@
         x ^= p[i];
     }
     return x;
+}
+
+// opaque[0] of a raw row that holds a mobile-unit record; a row with any other value is free.
+// The three functions below set, clear and test it.
+constexpr uint8_t kFilledMark = 1;
+
+// Decodes one whole record into row and marks the row as filled. A record with a wrong check byte
+// or with bit 0 of byte 0 clear gives false and leaves the row alone.
+bool fill_row(const uint8_t* e, DiskBlockRecord& row) {
+    if (check_byte(e) != e[16] || (e[0] & 1) == 0) {
+        return false;
+    }
+    DiskBlockRecord r{};
+    r.opaque[0] = kFilledMark;
+    r.block = static_cast<int32_t>(be32(e + 1));
+    r.begin = static_cast<int32_t>(be32(e + 5));
+    r.end = static_cast<int32_t>(be32(e + 9));
+    r.presence = 1;
+    // Byte 0 carries several fields: bit 0 must be set for the record to count, bits 1 to 3
+    // are the state, bit 4 the event end. 0x1B gives state 0x0A and eventEnd 1.
+    r.state = e[0] & 0x0E;
+    r.spare = e[15];
+    r.eventEnd = (e[0] >> 4) & 1;
+    row = r;
+    return true;
+}
+
+void free_rows(std::span<DiskBlockRecord> rows) {
+    std::fill(rows.begin(), rows.end(), DiskBlockRecord{});
+}
+
+bool is_filled(const DiskBlockRecord& row) {
+    return row.opaque[0] == kFilledMark;
 }
 
 } // namespace
@@ -69,12 +102,13 @@
 
 // Keeps the good records, closed up at the front of raw, and counts them in n. A bad or cut-off
 // record does not stop the scan but turns the result to 0, so n can be above zero on a 0 return; 1
-// means that all k were good.
+// means that all k were good. After the scan the rows n to k - 1 of raw are free, whatever they
+// held before. A k of zero or above the rows of raw is refused and leaves raw as it was.
 int read_midi_header(std::span<const uint8_t> bytes, std::span<DiskBlockRecord> raw, size_t k,
                      size_t& n) {
     n = 0;
-    // With room for k records checked here, the raw[n++] below needs no test of its own, as n
-    // never passes i.
+    // With room for k records checked here, neither raw[n] in the loop nor the subspan after it
+    // needs a test of its own, as n never passes i in the loop and ends at k at most.
     if (k == 0 || raw.size() < k) {
         return 0;
     }
@@ -87,38 +121,32 @@
             allGood = false;
             continue;
         }
-        const uint8_t* e = bytes.data() + at;
-        if (check_byte(e) != e[16] || (e[0] & 1) == 0) {
+        if (!fill_row(bytes.data() + at, raw[n])) {
             allGood = false;
             continue;
         }
-        DiskBlockRecord r{};
-        // The mark by which get_mini_header recognises a filled record.
-        r.opaque[0] = 1;
-        r.block = static_cast<int32_t>(be32(e + 1));
-        r.begin = static_cast<int32_t>(be32(e + 5));
-        r.end = static_cast<int32_t>(be32(e + 9));
-        r.presence = 1;
-        // Byte 0 carries several fields: bit 0 must be set for the record to count, bits 1 to 3
-        // are the state, bit 4 the event end. 0x1B gives state 0x0A and eventEnd 1.
-        r.state = e[0] & 0x0E;
-        r.spare = e[15];
-        r.eventEnd = (e[0] >> 4) & 1;
-        raw[n++] = r;
-    }
+        ++n;
+    }
+    // get_mini_header scans all k rows and goes by the mark alone, so a record left here by an
+    // earlier reply would pass for one of this reply.
+    free_rows(raw.subspan(n, k - n));
     return allGood ? 1 : 0;
 }
 
-// Copies the marked records in order and sets m to the number stored. When they do not all fit,
-// the table holds the first ones and the result is 0.
+// Copies the filled rows among the first k of raw in order and sets m to the number stored. When
+// they do not all fit, the table holds the first ones and the result is 0. A k above the rows of
+// raw is refused: the result and m are 0 and the table is left alone.
 int get_mini_header(std::span<const DiskBlockRecord> raw, std::span<DiskBlockRecord> table,
                     size_t k, size_t& m, size_t capacity) {
     m = 0;
     const size_t room = std::min(capacity, table.size());
-    const size_t scan = std::min(k, raw.size());
+    // read_midi_header refuses such a k too, and raw may then still hold an earlier reply.
+    if (raw.size() < k) {
+        return 0;
+    }
     int result = 1;
-    for (size_t i = 0; i < scan; ++i) {
-        if (raw[i].opaque[0] != 1) {
+    for (size_t i = 0; i < k; ++i) {
+        if (!is_filled(raw[i])) {
             continue;
         }
         if (m >= room) { // more valid records than the table may hold
